The benchmarks of the Dilation menu's object commands inspect only the largest cluster of the percolation map, an object that probably spans almost the whole image. Nothing tells what inspecting a small object costs, although that is a common use. Please measure the inspection of the largest gap too, under the name BM_InspectLargestGap, and keep BM_InspectLargestCluster as it is called today. Both should also report the object's area, the rows read for its dots and the border points of its nested objects. Their nestedMs and dotsMs should be steady enough to compare for a small object.

BM_InspectLargestCluster transcribes the 4096² map, searches the object records for the cluster of largest nbPoint, and times analysis::selectObj on it. The search accepts only records whose type is 0, so a gap, whose type is 1, is never inspected. The benchmark therefore describes a single kind of object, and an extreme one.

On a percolation map the largest cluster probably reaches nearly every row. The dots of an object are read from its own rows, from its top border row down to the first row without a point of it. A cluster that covers the map gives that restriction nothing to save. A gap is bounded by one cluster and is probably tiny beside it, so it shows what the inspection costs when the object is small but the list of objects is just as long.

That contrast is useful because the parts of the inspection scale differently. nestedObjects makes one pass over all the objects whatever the number asked for, while objectDots depends on the rows and records of the object. With both inspections on the same map, a cost that does not shrink for the gap belongs to the image view, the box or the pass over the objects, not to the object's own dots.

I considered giving BM_InspectLargestCluster an Arg for the type, as the transcription benchmark takes the side of its map. However, Google Benchmark appends the argument to the reported name, so past results for the cluster would no longer match by name, and the word cluster would be wrong for half of the runs. A shared body, inspectLargest, called by two small benchmark functions keeps the old name with its five iterations, manual time and milliseconds, and adds BM_InspectLargestGap with the same settings.

The search moves into largestObject, which takes the records and a type. It keeps the present rule: the comparison on nbPoint is strict, so the first of several equal areas wins, and the result is a 1-based number. Take four records with types 0, 1, 0, 1 and nbPoint 40, 6, 3, 9. The present loop gives object 1, and largestObject gives object 1 for type 0 as well. For type 1 it gives object 4, which no present code selects.

An absent type needs care now that the type is a parameter. If no record matched, largest would stay 0, and the later index static_cast<std::size_t>(largest) - 1 would wrap around and read far outside obj. A percolation map of this size probably always has both kinds, so this does not arise today. Still, a body that accepts any type should not depend on it. When largestObject gives 0, inspectLargest calls SkipWithError and returns before the timed loop, so the run is reported as skipped with its reason.

The counters also need attention. nestedMs and dotsMs each come from a single secondsOf call after the loop. For the big cluster one sample is tolerable, but the dots of a small gap may take only microseconds, where a cache miss or an interruption by the scheduler can outweigh the work. I therefore add fastestOf, which runs a body a given number of times and keeps the smallest duration, and I use it with five runs for both counters. If the five samples of a body were 9, 4, 5, 4 and 6 microseconds, the present code would report 0.009 ms and the new code 0.004 ms.

Taking the fastest run follows what the file already does for the transcription, where the minimum of several turns stands for the kernel and for the command. An average would keep the disturbances that I want to remove. The consequence is that the two counters of the cluster benchmark may come out a little lower than before, because they are now the best of five samples rather than one. The iteration time itself is still taken once per iteration around selectObj and processEvents.

A time for a small object means little without its size, so the shared body reports three more counters. The counter area is nbPoint, the value by which the object is chosen. The counter rowsRead is the length of the range that analysis::objectRows returns, which is last minus first because the range excludes last. The counter nestedBorderPoints is the sum of nbPtLim over the nested objects, that is, the number of dots drawn for them. The existing borderPoints and nestedObjects keep their meaning.

For nestedBorderPoints I add borderPointsOf, which sums over the object numbers that nestedObjects already gives. With nested objects 2 and 3 holding 8 and 3 border records, nestedObjects reports 2 today and still does, and the new counter reports 11. With no nested object the sum is 0, which is a likely result for a small gap and a correct one. The numbers are 1-based, so each index subtracts 1, as the present code does for the inspected object.

The other changes are small. The opening comment of the file speaks only of the largest cluster, so it has to mention the gap as well. The new helpers name std::int32_t, std::vector and std::min directly, so I include cstdint, vector and algorithm rather than rely on other headers to bring them in. The transcription and redraw benchmarks have no reason to change.

There is no assertion to write in a benchmark, but a run can be checked for consistency. Both inspection names should appear, neither should be skipped, and borderPoints and nestedObjects for the cluster should equal their values from before. For the gap I expect area and rowsRead to be far smaller than for the cluster. If rowsRead were close to the map's 4096 rows for the gap, either the selection or the row range would deserve a look.

@@ -1,13 +1,17 @@
 // The object commands of the Dilation menu on a 4096² percolation map taken as the dilated image (the
-// transcription on a 16384² one too): the transcription beside its kernel and the memory its records hold, the inspection of the largest cluster
-// with its drawing, and every border point redrawn at several zooms.
+// transcription on a 16384² one too): the transcription beside its kernel and the memory its records hold,
+// the inspection of the largest cluster and of the largest gap with their drawing, and every border point
+// redrawn at several zooms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "analysis/selectObj.h"
 #include "kernels/transcription.h"
@@ -27,6 +31,14 @@
   clock.start();
   body();
   return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// The fastest of `times` runs of `body`: one timing of a few microseconds tells little.
+double fastestOf(int times, const std::function<void()>& body) {
+  double fastest = INFINITY;
+  for (int k = 0; k < times; ++k)
+    fastest = std::min(fastest, secondsOf(body));
+  return fastest;
 }
 
 // The program with `map` open and dilated by no step: the dilated image is the map, shown.
@@ -57,6 +69,28 @@
   return records > 0 ? bytes / records : 0;
 }
 
+// The number of the object of largest area among those of `type` (0 cluster, 1 gap), the first of equal
+// ones; 0 when there is none.
+std::int32_t largestObject(const std::vector<kernels::ObjectRecord>& obj, int type) {
+  std::int32_t largest = 0;
+  kernels::Count area = 0;
+  for (std::size_t j = 0; j < obj.size(); ++j)
+    if (obj[j].type == type && (largest == 0 || obj[j].nbPoint > area)) {
+      largest = static_cast<std::int32_t>(j + 1);
+      area = obj[j].nbPoint;
+    }
+  return largest;
+}
+
+// The border points of the objects numbered `nums`, all together.
+kernels::Count borderPointsOf(const std::vector<kernels::ObjectRecord>& obj,
+                              const std::vector<std::int32_t>& nums) {
+  kernels::Count points = 0;
+  for (const std::int32_t num : nums)
+    points += obj[static_cast<std::size_t>(num) - 1].nbPtLim;
+  return points;
+}
+
 // Arg: the map's side.
 void BM_TranscriptionCommand(benchmark::State& state) {
   const int side = int(state.range(0));
@@ -83,15 +117,17 @@
 BENCHMARK(BM_TranscriptionCommand)->Arg(4096)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptionCommand)->Arg(16384)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// selectObj on the cluster of largest area: its dots and its nested objects' drawn, the box answered.
-void BM_InspectLargestCluster(benchmark::State& state) {
+// selectObj on the object of largest area among those of `type` (0 cluster, 1 gap): its dots and its nested
+// objects' drawn, the box answered.
+void inspectLargest(benchmark::State& state, int type) {
   DilatedProgram program(map4096());
   DilatedProgram::call("figMain_mnuTrans_Callback");
   const auto& obj = app::state().ATTR->objects->obj;
-  std::int32_t largest = 0;
-  for (std::size_t j = 0; j < obj.size(); ++j)
-    if (obj[j].type == 0 && (largest == 0 || obj[j].nbPoint > obj[static_cast<std::size_t>(largest) - 1].nbPoint))
-      largest = static_cast<std::int32_t>(j + 1);
+  const std::int32_t largest = largestObject(obj, type);
+  if (largest == 0) {
+    state.SkipWithError("the map holds no object of this type");
+    return;
+  }
   const analysis::NestedObjects nested = analysis::nestedObjects(obj, largest);
   for (auto _ : state) {
     state.SetIterationTime(secondsOf([&] {
@@ -100,13 +136,29 @@
     }));
   }
   const app::ObjectAttr& objects = *app::state().ATTR->objects;
-  state.counters["nestedMs"] = 1e3 * secondsOf([&] { benchmark::DoNotOptimize(analysis::nestedObjects(obj, largest)); });
+  const kernels::ObjectRecord& inspected = obj[static_cast<std::size_t>(largest) - 1];
+  const analysis::RowRange rows = analysis::objectRows(objects.ptLim, inspected, largest);
+  state.counters["nestedMs"] =
+      1e3 * fastestOf(5, [&] { benchmark::DoNotOptimize(analysis::nestedObjects(obj, largest)); });
   state.counters["dotsMs"] =
-      1e3 * secondsOf([&] { benchmark::DoNotOptimize(analysis::objectDots(objects, largest)); });
-  state.counters["borderPoints"] = static_cast<double>(obj[static_cast<std::size_t>(largest) - 1].nbPtLim);
+      1e3 * fastestOf(5, [&] { benchmark::DoNotOptimize(analysis::objectDots(objects, largest)); });
+  state.counters["area"] = static_cast<double>(inspected.nbPoint);
+  state.counters["rowsRead"] = static_cast<double>(rows.last - rows.first);
+  state.counters["borderPoints"] = static_cast<double>(inspected.nbPtLim);
   state.counters["nestedObjects"] = static_cast<double>(nested.objects.size());
+  state.counters["nestedBorderPoints"] = static_cast<double>(borderPointsOf(obj, nested.objects));
+}
+
+void BM_InspectLargestCluster(benchmark::State& state) {
+  inspectLargest(state, 0);
 }
 BENCHMARK(BM_InspectLargestCluster)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A small object beside the cluster: what the inspection costs whatever the object's size.
+void BM_InspectLargestGap(benchmark::State& state) {
+  inspectLargest(state, 1);
+}
+BENCHMARK(BM_InspectLargestGap)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every border point drawn, then the image view redrawn over a window of the map of `range(0)` pixels
 // a side (4096: the whole map): each iteration moves the window by a pixel, so the dots are placed
